A failed assertion in the unload tests should end as a readable test failure. Today, if tuning fails or the callback is not entered within 20 seconds, CloseOnASlowCallbackAndUnload returns with the device still open, and the module is unloaded without a close. The capture thread may then be running code that is gone, and a crash would hide the message that says what went wrong. The device must be closed before the module goes on those paths too, and a test that failed fatally must wait for its module to leave before the next one starts. Passing runs keep their checks.

CloseOnASlowCallbackAndUnload opens the device, queues a packet, tunes, waits for the callback to reach the gate, and only then closes and unloads. The tune and the wait are both checked with ASSERT macros, which return from the function on failure. The close stands after them, so either failure skips it. The local Module is still destroyed on the way out, and since Module is the class that loads and unloads the library, its destructor very probably unloads it there.

That order is the bug. The module keeps itself loaded for a thread left in a callback only if its owner asks for that, and the owner presumably asks during the close that gives up. With no close, nothing stops the capture thread and nothing holds the module for it. A failed wait is the worst case, because tune has already returned 0 by then and a capture thread is probably running. The likely result is a crash in unmapped code, so the process may die with the original failure buried or lost.

Take a tune that returns 1, which is kResultFailed. Under the present lines the ASSERT_EQ records the mismatch, the function returns, and the module is destroyed with entries.open() never matched by entries.close(). With the device owned by a scope object, the same mismatch is recorded, but the destructor of that object then opens the gate and calls close, and only afterwards is the module destroyed. If tune returns 0 but the callback does not enter within 20 seconds, the same sequence follows.

I prefer a small owning class to a close call before each assertion's return. Repeating the close by hand would mean replacing two assertions with branches, and the next assertion somebody adds would bring the problem back. Destruction order does the work for free: the device object is declared after the Module, so it is destroyed before it. The object starts to exist only after open has returned 0, so a failed load or a failed open does not lead to a close that has no matching open.

The failure path must not close against a shut gate. There the slow callback is no longer the subject, and the thread should be free to leave, so the gate opens first. This means opening the gate has to be available outside the fixture, and I make it a free function of the same name; unqualified calls from the test bodies still resolve to it. Locking is safe, because the unique_lock around the wait lives in an inner scope and is released before the device object is destroyed, so taking gate.mutex again cannot deadlock.

The normal path must keep its meaning. The explicit Close leaves the gate alone, installs JumpClock around the call, expects 0 and removes the hook, in the same order as now. It marks the device closed beforehand, so the destructor does nothing after module.Unload(). That matters, because the function pointers in the entry table must not be called once the module has been unloaded. The gate is therefore still shut after a successful run, while the comment on the function needs a qualification for an assertion that fails with the device open.

There is a second leftover after a fatal failure. The function starts by setting gate.open to false, so a later test in the same process could shut the gate on a thread from the failed one. TearDown therefore waits with ModuleLeaves when HasFatalFailure is true, before it switches the virtual clock off, so the old thread finishes under the clock it started with. If the module never loaded, the wait ends at once. If the module is truly stuck, it costs up to 20 more seconds and adds a second failure, which seems acceptable in a test that has already failed.

I add no separate test case for this, because reaching these paths takes a failing assertion, and the suite has to pass. What the existing cases pin down remains in place: a close that returns 0 with the callback still at the gate, followed by the unload. A reviewer can check the failure path by temporarily expecting a wrong result from tune, which should give a reported mismatch and an orderly end.

@@ -41,6 +41,40 @@
 // that its limit passes at once in real time.
 void JumpClock(std::uint32_t /*milliseconds*/) { PlatformUseVirtualClock(1, GetTickCount() + 50); }
 
+void OpenGate() {
+  std::lock_guard<std::mutex> hold(gate.mutex);
+  gate.open = true;
+  gate.changed.notify_all();
+}
+
+// The device from its open to its close. A failed assertion in between returns
+// early: the device is then closed here, with the gate open, so that the module
+// is not unloaded under a capture thread that nobody stopped.
+class OpenedDevice {
+ public:
+  explicit OpenedDevice(const DeviceInterface& entries) : entries_(entries) {}
+  ~OpenedDevice() {
+    if (!closed_) {
+      OpenGate();
+      EXPECT_EQ(entries_.close(), 0);
+    }
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  // The close under test: the gate stays as it is.
+  void Close() {
+    closed_ = true;
+    PlatformSetSleepHook(JumpClock);
+    EXPECT_EQ(entries_.close(), 0);
+    PlatformSetSleepHook(nullptr);
+  }
+
+ private:
+  const DeviceInterface& entries_;
+  bool closed_ = false;
+};
+
 // Whether the module left the process within 20 s.
 bool ModuleLeaves() {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,10 +96,18 @@
     SimSetLockPolls(1);
     packet_[0] = 0x47;
   }
-  void TearDown() override { PlatformUseVirtualClock(0, 0); }
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      // The next test shuts the gate again and must not catch a thread of this
+      // one there.
+      EXPECT_TRUE(ModuleLeaves()) << "still loaded after the failed test";
+    }
+    PlatformUseVirtualClock(0, 0);
+  }
 
   // Loads the module, captures until the callback waits at the gate, closes
-  // and unloads. The gate is still shut when it returns.
+  // and unloads. The gate is still shut when it returns, unless an assertion
+  // failed while the device was open.
   void CloseOnASlowCallbackAndUnload() {
     {
       std::lock_guard<std::mutex> hold(gate.mutex);
@@ -77,6 +119,7 @@
     const DeviceInterface& entries = module.entries();
     entries.set_callback(WaitAtGate);
     ASSERT_EQ(entries.open(), 0);
+    OpenedDevice device(entries);  // destroyed before the module
     SimQueueChunk(packet_, sizeof packet_);
     ASSERT_EQ(entries.tune(&tuning_), 0);
     {
@@ -84,16 +127,8 @@
       ASSERT_TRUE(
           gate.changed.wait_for(hold, std::chrono::seconds(20), [] { return gate.entered; }));
     }
-    PlatformSetSleepHook(JumpClock);
-    EXPECT_EQ(entries.close(), 0);
-    PlatformSetSleepHook(nullptr);
+    device.Close();
     module.Unload();
-  }
-
-  static void OpenGate() {
-    std::lock_guard<std::mutex> hold(gate.mutex);
-    gate.open = true;
-    gate.changed.notify_all();
   }
 
   std::uint8_t packet_[188] = {};
